The tests do not pin down how the preview itself hides its parameter window. Nothing checks that the toggle can open the first window, or that closing without dropping keeps that window and its pages for the next request. Dropping a window that is already hidden is also unchecked. Please cover these cases, so that a hide that destroys or reopens the window is noticed.

The comment at the top lists what the tests cover: the seven pages, a second request that only raises the window, the toolbar, the callback, and the window dropped before the preview. It says nothing about the preview hiding the window and keeping it. LSuperPreview promises exactly that: CloseParameterWindow destroys the window when its drop argument is true and otherwise hides it, and ToggleParameterWindow hides a visible window and otherwise opens one. A mistake in either promise would probably go unnoticed today.

Two such mistakes are easy to imagine. If CloseParameterWindow(false) destroyed the window, the next OpenParameterWindow would make a fresh one, and a check of visibility alone would pass. If ToggleParameterWindow handled only an existing window, a user whose first action is the toggle would get nothing. The new case therefore starts with no parameter window, calls the toggle, and requires a visible window with kSuperPreviewParamPageCount pages. It then keeps the window handle and the page pointers, because identity is what separates hiding from remaking.

I prefer a separate case to more steps in an existing one, since the toggle has to be the very first request and the fixture gives each case a fresh preview. I run the hide twice, once followed by the toggle and once by OpenParameterWindow, because both are documented to bring a hidden window back. I leave ShowParameterWindow out of this loop: its contract speaks of bringing a window to the front and does not say outright that a hidden one becomes visible, so I would be asserting more than is promised.

The edge cases are a repeated hide and a drop while hidden. Two calls of CloseParameterWindow(false) in a row must leave the window hidden; an implementation that toggled would show it again on the second call. With the handle kept from the start, IsWindow must still answer true after both calls. After CloseParameterWindow(true) on the hidden window, GetParameterWindow must be empty and IsWindow must answer false for the same handle. That last check stays reliable because a destroyed window's handle is refused even after its slot names a newer window. A final toggle must then make a visible window again, which shows that the drop leaves no state behind that blocks the next request.

After the drop I reach the window only through Window(), since the earlier reference no longer names a live object. The assertions on GetParameterWindow come before Window() is used on a window that was just made, so a failure stops the case instead of dereferencing an empty reference. No program code has to change, and the case needs no picture or OpenGL context. The comment at the top gains the new subject, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
 // states, a second request that only raises it, Enter that does not close it, the toolbar's
 // tooltips and commands (the two resets with and without a stream's parameters, load and save
 // through the file-dialog responder), the window's callback kept in step, the window dropped
-// before the preview, and a page edit that changes the picture (llvmpipe).
+// before the preview, the toggle as the first request, a hidden window kept for the next request
+// or dropped, and a page edit that changes the picture (llvmpipe).
 
 #include "previewwindow/LSuperPreviewParameterDlg.h"
 
@@ -349,6 +350,49 @@
     held->SendMessage(WM_COMMAND, 42081);
     EXPECT_FLOAT_EQ(ParamDlgValues().o_fog_intensity, 3.0F) << "no preview, no reset";
     held.Reset();
+}
+
+// The toggle makes the first window too. Hidden by the preview, the window keeps its handle and
+// its pages for the next request; dropped while hidden, it is destroyed and made anew.
+TEST_F(SuperPreviewParameterDlgTest, TheToggleMakesTheWindowAndHidingKeepsIt) {
+    ASSERT_FALSE(m_preview->GetParameterWindow());
+    m_preview->ToggleParameterWindow();
+    ASSERT_TRUE(m_preview->GetParameterWindow());
+    HWND handle = Window().m_hWnd;
+    EXPECT_TRUE(IsWndVisible(&Window()));
+    ASSERT_EQ(Window().GetDialogManager()->GetPageCount(), kSuperPreviewParamPageCount);
+    std::vector<LDialog*> pages;
+    for (int i = 0; i < kSuperPreviewParamPageCount; ++i) {
+        pages.push_back(Window().GetDialogManager()->GetPage(i));
+    }
+
+    for (const auto& request : std::vector<std::function<void()>>{
+             [&] { m_preview->ToggleParameterWindow(); },
+             [&] { EXPECT_TRUE(m_preview->OpenParameterWindow()); }}) {
+        // Hiding a hidden window leaves it hidden.
+        for (int i = 0; i < 2; ++i) {
+            m_preview->CloseParameterWindow(false);
+            ASSERT_TRUE(m_preview->GetParameterWindow());
+            ASSERT_TRUE(IsWindow(handle));
+            EXPECT_FALSE(IsWndVisible(&Window()));
+        }
+        request();
+        ASSERT_TRUE(m_preview->GetParameterWindow());
+        EXPECT_EQ(Window().m_hWnd, handle);
+        EXPECT_TRUE(IsWndVisible(&Window()));
+        ASSERT_EQ(Window().GetDialogManager()->GetPageCount(), kSuperPreviewParamPageCount);
+        for (int i = 0; i < kSuperPreviewParamPageCount; ++i) {
+            EXPECT_EQ(Window().GetDialogManager()->GetPage(i), pages[i]);
+        }
+    }
+
+    m_preview->CloseParameterWindow(false);
+    m_preview->CloseParameterWindow(true);
+    EXPECT_FALSE(m_preview->GetParameterWindow());
+    EXPECT_FALSE(IsWindow(handle));
+    m_preview->ToggleParameterWindow();
+    ASSERT_TRUE(m_preview->GetParameterWindow());
+    EXPECT_TRUE(IsWndVisible(&Window()));
 }
 
 // A value typed into the Main page reaches the preview: half the graphics intensity, half the
